The register mismatch tests accept results that prove very little. Where a mode lists no register, the expected "-" at position 0 is also what a default browser shows, so a call that does nothing would pass. The mode 0 check passes in a scroll bar that is already at 0, and the check without a selected slave looks only at the label.

Please make these checks tell a real reset from an untouched browser, and a browser left as it stands from one that is partly changed. Existing expectations must stay at least as strict.

The weakness is in what the tests pass in, not in what they compare. PopRegisterMismatch_Change takes the current browser as its last argument, and most calls pass {}. A default MismatchBrowser has Enabled false, Value 0 and Label "-". The header gives the same three values for mode 0 and for an empty list: disabled, at 0, with "-". The input therefore already equals the expected output, and the test cannot tell whether the function did any work.

The last check of the frame 15 case shows this best. It chooses mode 3 with {} and expects the label "-". Suppose PopRegisterMismatch_Change simply returned its argument. The label would still be "-" and the check would pass. If the call instead starts from a browser with Enabled true, Value 6 and Label "7/9", the same broken function hands back "7/9" at 6, still enabled, and all three expectations fail.

ListedBy has the same problem for every mode that lists nothing. It calls with {}, records shown.Enabled, and then expects "-" and 0 whenever Enabled is false. A false entry in its array can mean that the list was built and came out empty, or that nothing happened at all. Since those false entries are two thirds of what the function reports, they should carry as much weight as the true ones.

The mode 0 check is better, because it passes shown, which is enabled. However, shown carries the label "1/3", and by the "v+1/n" rule that label belongs to scroll value 0. The expectation that Value is 0 afterwards is then met by the input. An implementation that cleared Enabled and the label but forgot the scroll value would pass today. With Value 2 and Label "3/3" going in, it would return 2 where 0 is expected, and the check would fail.

The call without a selected slave is too weak on the other side. The header promises that the current browser comes back unchanged, but only the label is compared. Enabled, Maximum and Value could all be altered without the test noticing. I want all four fields compared there, starting from a browser whose fields all differ from the defaults, so that a default-built return value is caught as well.

I put the starting state into one small function, MovedBrowser, which describes a scroll bar at position 6 of a list of 9: Maximum 8, Value 6, Label "7/9". The numbers agree with each other, so it is a state the window could really be in. Two more helpers hold the expectations, one for the reset state and one for an unchanged browser. Repeating three or four comparisons at each call would invite the kind of omission that caused this.

In ListedBy I keep the first call with {} and ask a second time with the moved browser only when nothing is listed. Replacing the first argument outright would be shorter, but it would also require a listed result to go back to Value 0 from another position. The header says plainly that mode 0 and an empty list are disabled at 0, but it is less explicit about a list that has entries. I do not want the test to claim more than that contract states.

Two further checks in ListedBy do not depend on the browser argument at all. The header says that the chosen mode is stored in iRegSearch, so the device must hold mode after the call. A function that did nothing would leave the 0 that a new Device starts with, and modes 1 to 3 would all fail. The scroll bar must also agree with the browser: position 0 gives a step exactly when shown.Enabled is true, because a value outside the list gives nullopt.

The frame 15 case needs a counterpart too. An empty mode 3 list is only meaningful if the same histories produce entries at a later end frame. I therefore type 99, confirm it with Return, and expect mode 3 to be enabled. Typing first matters, because the header says that typing stores the frame, while Return checks the range and clears the done flags. Doing both follows what a user does and does not rely on Return storing the number. I check only Enabled here, since the point is that the frame had emptied the list.

Two cases deserve their own tests. The first sets the end frame to 15 before any list exists and goes through modes 1 to 3, each starting from the moved browser. Each must reset it, and position 0 must lead nowhere. The second chooses mode 1 for the slave and then calls with slave -1 for modes 0 to 3. The browser must come back whole each time, and the slave must keep its choice, so position 2 still leads to register 5 with "3/3".

Because the expectations now sit in helpers that run inside loops over the modes, a failure would point at a line in the helper and not say which mode was being tried. A SCOPED_TRACE with the mode number at the top of each loop body solves that. ListedBy benefits even for its existing comparisons, which already run once per mode without naming it.

One thing stays deliberately unchecked: what Maximum becomes after a reset. The contract mentions only disabled, 0 and "-", and a scroll bar that is disabled probably may keep any maximum. All the new expectations rest on the header's wording or on values the tests already use, so they should hold with the program as it stands. The opening comment also gets a sentence on why empty results are checked from a browser that shows something else, so that nobody simplifies the argument back to {}.

@@ -4,7 +4,8 @@
  * PopRegisterMismatch_Change builds its list from what had happened by that frame.
  * ScrollBarRegError_ValueChanged turns a zero-based scroll position into a register index from
  * that list. The list outlives the call, so order matters: accesses added later count only after
- * T_RegEnd_Return.
+ * T_RegEnd_Return. A default MismatchBrowser looks just like the result for an empty list, so empty
+ * results are also checked starting from a browser that shows something else.
  */
 #include "core/capture/register_mismatch.h"
 
@@ -22,11 +23,37 @@
 using test_regtab::AddFrames;
 using test_regtab::AddRegister;
 
+// A browser whose scroll bar stands at position 6 of a list of 9. Every field differs from the
+// defaults, so a reset can be told from a call that did nothing.
+MismatchBrowser MovedBrowser() {
+  MismatchBrowser moved;
+  moved.Enabled = true;
+  moved.Maximum = 8;
+  moved.Value = 6;
+  moved.Label = "7/9";
+  return moved;
+}
+
+// What mode 0 and an empty list must show, whatever the browser showed before.
+void ExpectReset(const MismatchBrowser& shown) {
+  EXPECT_FALSE(shown.Enabled);
+  EXPECT_EQ(shown.Label, "-");
+  EXPECT_EQ(shown.Value, 0);
+}
+
+void ExpectSame(const MismatchBrowser& shown, const MismatchBrowser& before) {
+  EXPECT_EQ(shown.Enabled, before.Enabled);
+  EXPECT_EQ(shown.Maximum, before.Maximum);
+  EXPECT_EQ(shown.Value, before.Value);
+  EXPECT_EQ(shown.Label, before.Label);
+}
+
 // Which of the modes 1, 2, 3 list a register with these accesses.
 std::array<bool, 3> ListedBy(const std::function<void(ZELRegister&)>& accesses) {
   std::array<bool, 3> listed{};
   // Each mode gets a capture of its own, so a list stored for one mode cannot affect the next.
   for (int64_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ZelCapture capture;
     AddFrames(capture, 100);
     Device& d = AddDevice(capture, 1);
@@ -36,11 +63,17 @@
     d.iRegEndFrame = 99;
     const MismatchBrowser shown = PopRegisterMismatch_Change(capture, 0, mode, {});
     listed[static_cast<size_t>(mode - 1)] = shown.Enabled;
+    // The mode is stored even when it lists nothing.
+    EXPECT_EQ(d.iRegSearch, mode);
     EXPECT_EQ(shown.Label, shown.Enabled ? "1/1" : "-");
     EXPECT_EQ(shown.Value, 0);
     if (shown.Enabled) {
       EXPECT_EQ(shown.Maximum, 0);
+    } else {
+      ExpectReset(PopRegisterMismatch_Change(capture, 0, mode, MovedBrowser()));
     }
+    // The scroll bar finds a register exactly when the browser claims one.
+    EXPECT_EQ(ScrollBarRegError_ValueChanged(capture, 0, 0).has_value(), shown.Enabled);
   }
   return listed;
 }
@@ -98,14 +131,15 @@
   EXPECT_FALSE(ScrollBarRegError_ValueChanged(capture, slave, -1));
   EXPECT_FALSE(ScrollBarRegError_ValueChanged(capture, -1, 0));
 
-  const MismatchBrowser none = PopRegisterMismatch_Change(capture, slave, 0, shown);
-  EXPECT_FALSE(none.Enabled);
-  EXPECT_EQ(none.Label, "-");
-  EXPECT_EQ(none.Value, 0);
+  // The browser as the last valid step leaves it; mode 0 must bring the scroll bar back to 0.
+  MismatchBrowser moved = shown;
+  moved.Value = 2;
+  moved.Label = "3/3";
+  ExpectReset(PopRegisterMismatch_Change(capture, slave, 0, moved));
   // Mode 0 leaves no list to step through, so even position 0, valid a moment ago, gives nothing.
   EXPECT_FALSE(ScrollBarRegError_ValueChanged(capture, slave, 0));
   // No slave: the browser stays as it stands.
-  EXPECT_EQ(PopRegisterMismatch_Change(capture, -1, 1, shown).Label, "1/3");
+  ExpectSame(PopRegisterMismatch_Change(capture, -1, 1, moved), moved);
 }
 
 TEST_F(MismatchSteps, StoredListUntilReturn) {
@@ -122,7 +156,35 @@
   T_RegEnd_TextChange(capture, slave, "15");
   // At frame 15 the writes of frame 10 count but the reads of frame 20 do not, so no register has
   // two values to compare.
-  EXPECT_EQ(PopRegisterMismatch_Change(capture, slave, 3, {}).Label, "-");
+  ExpectReset(PopRegisterMismatch_Change(capture, slave, 3, MovedBrowser()));
+  // Back at frame 99 the same mode lists registers, so it was the end frame that emptied the list.
+  T_RegEnd_TextChange(capture, slave, "99");
+  T_RegEnd_Return(capture, slave, "99");
+  EXPECT_TRUE(PopRegisterMismatch_Change(capture, slave, 3, {}).Enabled);
+}
+
+TEST_F(MismatchSteps, EmptyListResetsMovedScrollBar) {
+  // At frame 15 every register has only its write of frame 10, so each mode builds an empty list.
+  T_RegEnd_TextChange(capture, slave, "15");
+  for (int64_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectReset(PopRegisterMismatch_Change(capture, slave, mode, MovedBrowser()));
+    EXPECT_FALSE(ScrollBarRegError_ValueChanged(capture, slave, 0));
+  }
+}
+
+TEST_F(MismatchSteps, NoSlaveKeepsBrowserAndList) {
+  PopRegisterMismatch_Change(capture, slave, 1, {});
+  const MismatchBrowser moved = MovedBrowser();
+  for (int64_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectSame(PopRegisterMismatch_Change(capture, -1, mode, moved), moved);
+  }
+  // The slave itself keeps mode 1 and its list of registers 1, 3, 5.
+  const auto step = ScrollBarRegError_ValueChanged(capture, slave, 2);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->Register, 5u);
+  EXPECT_EQ(step->Label, "3/3");
 }
 
 }  // namespace
